The load benchmarks report how much memory they need, but the search and save benchmarks report only a time. If searching or saving a big report copied its text several times over, the figures would not show it. Have both report the same memory counters as loading does: file size, peak, peak as a multiple of the file size, and what stays resident. Taking these readings must not count towards the measured time, and the load benchmarks' counters keep their names and meaning. A search or save that fails should end its benchmark at the first failure.

The search and save benchmarks each load the special table, install a `BenchSeam` and time one command of the viewer in a loop. They set no counters, so their result is a time and nothing else. The load benchmarks go through `loadSpecialTable`, which also reads the resident memory and sets `file_MB`, `peak_MB`, `peak_x_file` and `resident_MB`. The memory cost of a big report is therefore known only for loading.

That is a gap, because search and save are exactly the commands that may copy the text. A search that turns the document into one string, or a save that builds the text and then encodes it, can need several times the file size for a moment. The time alone does not reveal this. A multiple of the file size does, because a value near zero and a value of four or more point to very different implementations.

The measurement in `loadSpecialTable` already has the right form. It reads `VmRSS:` as the starting level, calls `resetPeak()` to begin a new peak, and afterwards reads `VmHWM:` and `VmRSS:` against that level. The peak is the maximum over the iterations, while the resident figure is the one from the last iteration. I want the same rules for search and save, otherwise the counters would share names but not meaning.

I could copy these lines into the two other benchmarks, but then three places would have to agree on the units, the maximum and the treatment of a failed `resetPeak()`. Instead I move them into a small class, `MemoryMeter`, with `start()`, `stop()` and `report()`. `loadSpecialTable` uses it as well, so there is one definition of each counter. The class lives in the unnamed namespace of the benchmark, and nothing outside needs it.

Another possibility is to let the meter pause and resume the timer itself. That does not fit `loadSpecialTable`, which loads a small file between pausing the timer and taking the starting level, and reads in the rest of the document between pausing and taking the final readings. With the pauses left in the loops, each benchmark states plainly what is timed. The comment on the class says that `start()` and `stop()` belong outside the timed part, because both read from `/proc`.

For loading, the order of steps stays as it is. The small file replaces the previous table first, then `memory.start()` takes the level and resets the peak, then the timer resumes. After the load, `loadRest(v)` still runs before `memory.stop()`, so the peak covers the whole text even when only the first part is timed. `stop()` reads `VmHWM:` before `VmRSS:`, as the present lines do.

For search and save, the document is already loaded before the loop begins, so the starting level includes it. The counters then say what the command needs on top of the document, not what the document itself costs. This differs from loading, where the document is the very thing being measured, so I say it in the comment at the top. Without that remark, someone could read a small `resident_MB` for saving as the size of the document.

An example with round numbers shows the arithmetic. Suppose the file has 13107200 bytes, which is 12.5 MB in the counters' unit, and a save starts at a `VmRSS:` of 100000 kB. Suppose `VmHWM:` reads 126624 kB afterwards and `VmRSS:` reads 100512 kB. Under the present lines the save benchmark reports its time only. Under the new ones it also reports `file_MB` 12.5, `peak_MB` 26, `peak_x_file` 2.08 and `resident_MB` 0.5.

If a second iteration of that save starts at 100512 kB and its peak lies only 3 MB higher, `peak_MB` stays at 26, because `stop()` keeps the maximum. `resident_MB` is taken from the second iteration. Keeping the maximum matters here, since an allocator can hold on to freed memory and make later iterations look cheaper than the first. For the same reason a run that follows shorter trial runs in the same process may show a lower peak than a fresh process would. The counters measure growth above what the process held, and the comment says so.

The failure path needs care. At present a failed search calls `state.SkipWithError("not found")` and the loop simply carries on, and a failed save does the same with "not saved". That is harmless while the loop body never touches the timer. Once the body calls `PauseTiming()` and `ResumeTiming()`, it is not, because the library expects a range-based loop to be left after `SkipWithError` and probably aborts when the timer of a skipped run is used again.

So both loops now `break` right after reporting the error. A search that fails in its first iteration gives "not found" as before, but the remaining iterations are not run. Nothing is lost by that, since the run is already marked as failed. The success of the command is held in `found` or `saved`, which lets the memory readings be taken before the verdict, with the timer paused. The comparison of the selected text with `search` stays in the timed part, where it is today.

The check after the save loop stays too: the original file and the saved one must still have the same bytes, otherwise the run is skipped with "saved bytes differ". I call `memory.report(state, path)` before it, so that the counters come from the loop alone. The two `readAll()` calls of that comparison happen after the last `stop()` and cannot raise the reported peak.

Where `resetPeak()` fails, the load benchmarks leave `peak_MB` at 0, and the meter keeps that rule for all of them. An unreset `VmHWM:` could stem from an earlier, larger benchmark, so reporting it would be worse than reporting 0. Using the same four counter names everywhere also keeps the results easy to compare, and it probably suits tabular output, which tends to take its columns from the first benchmark. `std::max` now sits in the meter, so I include `<algorithm>` for it.

There is no fixed limit that a test could sensibly assert, because resident memory depends on the allocator and the system. What should be pinned down is that the search still selects the closing line, that the saved bytes still equal the loaded ones, and that all four counters appear for search and save. On a system that supports the peak reset, `peak_MB` for loading should also remain in the range it has now, since its readings are taken at the same points.

@@ -3,9 +3,13 @@
 // BM_LoadSpecialTable times what the user waits for: from the command until
 // the window shows the report (the rest of a big one is read in while the
 // window already answers); BM_LoadSpecialTableWhole times until all of it is
-// in. Counters: file size, the peak of the resident memory while loading the
-// whole text above what the process held before (and that as a multiple of
-// the file size), and what stays resident with the document shown.
+// in. BM_SearchSpecialTable and BM_SaveSpecialTable time a command on a table
+// that is already loaded. Counters of all four: file size, the peak of the
+// resident memory during an iteration above what the process held when it
+// began (and that as a multiple of the file size), and what stays resident
+// after it. For loading they cover the whole text with the document shown,
+// even where only its beginning is timed; for search and save they are what
+// the command needs on top of the loaded document.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +53,38 @@
   const bool ok = std::fputs("5", f) >= 0;
   return std::fclose(f) == 0 && ok;
 }
+
+// The resident memory an iteration needs above what the process held when it
+// began: the highest peak of all iterations, and what the last one left.
+// start() and stop() read from /proc and belong outside the timed part.
+class MemoryMeter {
+ public:
+  void start() {
+    before_ = statusKb("VmRSS:");
+    fresh_ = resetPeak();
+  }
+  void stop() {
+    // A peak that was not reset may stem from an earlier benchmark.
+    if (fresh_) peakMb_ = std::max(peakMb_, aboveStartMb("VmHWM:"));
+    residentMb_ = aboveStartMb("VmRSS:");
+  }
+  // Sets the counters; `path` is the file the peak is compared with.
+  void report(benchmark::State& state, const QString& path) const {
+    const double fileMb = QFileInfo(path).size() / 1048576.0;
+    state.counters["file_MB"] = fileMb;
+    state.counters["peak_MB"] = peakMb_;
+    state.counters["peak_x_file"] = peakMb_ / fileMb;
+    state.counters["resident_MB"] = residentMb_;
+  }
+
+ private:
+  double aboveStartMb(const char* key) const { return (statusKb(key) - before_) / 1024.0; }
+
+  long before_ = 0;
+  bool fresh_ = false;
+  double peakMb_ = 0;
+  double residentMb_ = 0;
+};
 
 // A special table as the run writes it: Windows-1252, 129 characters a row.
 QString specialTable(int rows) {
@@ -131,15 +168,12 @@
 void loadSpecialTable(benchmark::State& state, bool whole) {
   const int rows = static_cast<int>(state.range(0));
   const QString path = specialTable(rows);
-  const double fileMb = QFileInfo(path).size() / 1048576.0;
   frmRTF* v = frmRTF::instance();
-  double peakMb = 0;
-  double residentMb = 0;
+  MemoryMeter memory;
   for (auto _ : state) {
     state.PauseTiming();
     loadWhole(v, smallFile());  // the previous table gone before measuring
-    const long before = statusKb("VmRSS:");
-    const bool fresh = resetPeak();
+    memory.start();
     state.ResumeTiming();
 
     if (whole)
@@ -149,14 +183,10 @@
 
     state.PauseTiming();
     loadRest(v);
-    if (fresh) peakMb = std::max(peakMb, (statusKb("VmHWM:") - before) / 1024.0);
-    residentMb = (statusKb("VmRSS:") - before) / 1024.0;
-    state.ResumeTiming();
-  }
-  state.counters["file_MB"] = fileMb;
-  state.counters["peak_MB"] = peakMb;
-  state.counters["peak_x_file"] = peakMb / fileMb;
-  state.counters["resident_MB"] = residentMb;
+    memory.stop();
+    state.ResumeTiming();
+  }
+  memory.report(state, path);
 }
 
 void BM_LoadSpecialTable(benchmark::State& state) { loadSpecialTable(state, false); }
@@ -168,17 +198,32 @@
 // Search for the closing line from the top: the whole text is scanned.
 void BM_SearchSpecialTable(benchmark::State& state) {
   frmRTF* v = frmRTF::instance();
-  loadWhole(v, specialTable(static_cast<int>(state.range(0))));
+  const QString path = specialTable(static_cast<int>(state.range(0)));
+  loadWhole(v, path);
   BenchSeam seam;
   const QString search = QStringLiteral("Berechnung am");
   seam.searchText = search;
+  MemoryMeter memory;
   for (auto _ : state) {
+    state.PauseTiming();
+    memory.start();
+    state.ResumeTiming();
+
     QTextCursor c = v->textCursor();
     c.setPosition(0);
     v->setTextCursor(c);
     v->search();
-    if (v->textCursor().selectedText() != search) state.SkipWithError("not found");
-  }
+    const bool found = v->textCursor().selectedText() == search;
+
+    state.PauseTiming();
+    memory.stop();
+    if (!found) {
+      state.SkipWithError("not found");
+      break;  // the timer of a skipped run must not be used again
+    }
+    state.ResumeTiming();
+  }
+  memory.report(state, path);
 }
 BENCHMARK(BM_SearchSpecialTable)->Arg(100001)->Unit(benchmark::kMillisecond);
 
@@ -190,8 +235,23 @@
   BenchSeam seam;
   const QString target = folder->filePath(QStringLiteral("saved.txt"));
   seam.saveTarget = target;
-  for (auto _ : state)
-    if (!v->save()) state.SkipWithError("not saved");
+  MemoryMeter memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.start();
+    state.ResumeTiming();
+
+    const bool saved = v->save();
+
+    state.PauseTiming();
+    memory.stop();
+    if (!saved) {
+      state.SkipWithError("not saved");
+      break;  // the timer of a skipped run must not be used again
+    }
+    state.ResumeTiming();
+  }
+  memory.report(state, path);
   QFile a(path), b(target);
   if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
     state.SkipWithError("saved bytes differ");
